The Operation field of the test window does not reliably say which operation is in effect. If the form already has an operation selected when the window is built, the field still opens empty, although the form keeps its selection. What an entry means is given only as a tooltip in the open list, so a screen reader gets no explanation of it. The closed field has the same description whichever entry is chosen.

The field should show the form's selection from the start. A screen reader should get each entry's meaning in plain words, both in the list and on the closed field. The existing tooltips and entry texts should stay as they are.

The combo box for the operation is filled entry by entry, gets its tooltips, and is then set to index -1 unconditionally. Only after that is `currentIndexChanged` connected to `form.select`. The constructor never looks at what the form has selected. `TestForm` is handed in by the caller and exposes `selected()`, so nothing stops it from arriving with an operation already chosen.

Take a form whose `selected()` is 1. Under the present lines the combo ends at index -1 and the field is empty, while the form still holds position 1. Because the connection is made later, the -1 never reaches the form, so the two disagree until the user picks something. Calc most likely works from the form's own selection, so it would apply a shift that the window does not show. With `setCurrentIndex(form.selected())` the combo ends at index 1 and agrees with the form from the start.

I keep that call before the connection. The form already knows its selection, so calling `select` again during construction would be redundant, and I do not want building a view to run model logic. The opposite repair, pushing -1 into the form so that both are empty, would also make them agree, but it would throw away state that belongs to the model. A fresh form reports -1, so the field still opens empty in that case. For a position outside the list, `QComboBox` finds no such row and ends at -1 as well, which is the sensible picture of "no entry selected".

The second half of the problem is what the field says. The meanings in `kStandardNames` are stored only under `Qt::ToolTipRole`. That serves someone hovering with a mouse over the open list, but an accessibility client asks an item for its text and its description, and no description is set. The closed field has the fixed description "The operation Calc applies" from `kAccessible`, which is true but does not change with the selection. The combo's own tooltip explains the sigma names, but because the widget has an explicit accessible description, Qt does not fall back to that tooltip.

The cheapest idea is to store the same strings again under `Qt::AccessibleDescriptionRole`. I decide against it because those strings consist largely of signs such as ⋙, ⊕ and Σ, which screen readers often skip or name unhelpfully. They also speak of x, y and z, while the input fields are announced as the first, second and third input word. So each entry gets a second text in words that uses the fields' announced names. The tooltips keep their present wording, since they suit a sighted reader who compares them with the standard.

I put the tooltip and the spoken text side by side in one table, `kOperationTexts`, instead of adding a second array next to `kStandardNames`. Two parallel arrays that must both follow the order of `kOperationEntries` are easy to let drift apart. The existing size check moves along with the table. It catches a missing or surplus row but not two swapped rows, so the order still rests on the comment and on whoever changes the list.

The closed field's description is built by `OperationDescription`. With no entry selected it returns the same sentence as today, and with one selected it appends the spoken text. For position 1 the description is "The operation Calc applies" under the present lines and becomes "The operation Calc applies: the first input word shifted right by n". The base sentence becomes a constant shared with `kAccessible`, so the table and the function cannot diverge. The function checks both ends of the range, because -1 is an ordinary value here and must not index the table.

The description has to be set in two places. During construction it follows the index the combo actually ended on, so it matches the field even when the form reports a position outside the list. Afterwards the `currentIndexChanged` handler updates it right after `form.select(index)`. If the index ever returns to -1, the description returns to the bare sentence. The handler captures `combo`, which is safe because the combo is itself the sender of the signal.

A test should build the window on a form with `select(1)` already called and expect the combo's current index to be 1 and `selected()` to be unchanged. It should also build one on a fresh form and expect index -1 with the bare description. Beyond that, I would check that each item has a non-empty `Qt::AccessibleDescriptionRole` text next to its tooltip, and that changing the index changes the field's description. One limit remains: if other code calls `select` on the form after the window exists, the combo does not follow, because this constructor has no notification to listen to.

@@ -18,11 +18,38 @@
 constexpr const char* kAndTip = "x ∧ y ∧ z: type ffffffff as the third word to and two words";
 constexpr const char* kAddTip = "x + y + z mod 2^32: leave the third word 00000000 to add two words";
 
+constexpr const char* kOperationDescription = "The operation Calc applies";
+
+// What an entry of the operation list means: the tooltip in the signs of the
+// standard, and the same in words for a screen reader, which misreads signs.
+struct OperationText {
+    const char* tip;
+    const char* spoken;
+};
+
+// In the order of kOperationEntries.
+constexpr OperationText kOperationTexts[] = {
+    {"x ⋙ n, rotation right by n", "the first input word rotated right by n"},
+    {"x ≫ n, shift right by n", "the first input word shifted right by n"},
+    {kXorTip, "the three input words combined with XOR; leave the third word 00000000 to combine two words"},
+    {kAndTip, "the three input words combined with AND; type ffffffff as the third word to combine two words"},
+    {kAddTip, "the three input words added modulo 2 to the power 32; leave the third word 00000000 to add two words"},
+    {"Σ0(x) = (x ⋙ 2) ⊕ (x ⋙ 13) ⊕ (x ⋙ 22)",
+     "capital sigma 0, the XOR of the first input word rotated right by 2, by 13 and by 22"},
+    {"Σ1(x) = (x ⋙ 6) ⊕ (x ⋙ 11) ⊕ (x ⋙ 25)",
+     "capital sigma 1, the XOR of the first input word rotated right by 6, by 11 and by 25"},
+    {"σ0(x) = (x ⋙ 7) ⊕ (x ⋙ 18) ⊕ (x ≫ 3)",
+     "small sigma 0, the XOR of the first input word rotated right by 7, rotated right by 18 and shifted right by 3"},
+    {"σ1(x) = (x ⋙ 17) ⊕ (x ⋙ 19) ⊕ (x ≫ 10)",
+     "small sigma 1, the XOR of the first input word rotated right by 17, rotated right by 19 and shifted right by 10"},
+};
+static_assert(std::size(kOperationTexts) == kOperationEntries.size());
+
 constexpr AccessibleText kAccessible[] = {
     {nullptr, "Test Form", "One word operation on typed words, shown as hex words and as 32 bits"},
     {"CommandCalc", "", "Applies the selected operation"},
     {"CommandEnd", "", "Ends the program"},
-    {"Combo1", "Operation", "The operation Calc applies"},
+    {"Combo1", "Operation", kOperationDescription},
     {"Tn", "n: count", "The count of RightRotate and RightShift"},
     {"Tin(0)", "First input word", "8 hexadecimal digits; the only word RightRotate and RightShift read"},
     {"Tin(1)", "Second input word", "8 hexadecimal digits; the second operand of XOR, AND and ADD"},
@@ -36,6 +63,13 @@
     {"ToutBin", "Result as bits", "The result word as 32 bits, or its decimal value for ADD"},
     {"LMessage", "Why there is no result", ""},
 };
+
+// The closed field's description, with the meaning of the selected entry if there is one.
+QString OperationDescription(int position) {
+    const QString description = QString::fromUtf8(kOperationDescription);
+    if (position < 0 || position >= static_cast<int>(std::size(kOperationTexts))) return description;
+    return description + QStringLiteral(": ") + QString::fromUtf8(kOperationTexts[position].spoken);
+}
 
 }  // namespace
 
@@ -53,24 +87,21 @@
     combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     for (const char* entry : kOperationEntries) combo->addItem(QString::fromLatin1(entry));
     // The entries keep their own texts; the tooltips give the names the
-    // standard and the rounds window use.
-    static const char* const kStandardNames[] = {"x ⋙ n, rotation right by n",
-                                                 "x ≫ n, shift right by n",
-                                                 kXorTip,
-                                                 kAndTip,
-                                                 kAddTip,
-                                                 "Σ0(x) = (x ⋙ 2) ⊕ (x ⋙ 13) ⊕ (x ⋙ 22)",
-                                                 "Σ1(x) = (x ⋙ 6) ⊕ (x ⋙ 11) ⊕ (x ⋙ 25)",
-                                                 "σ0(x) = (x ⋙ 7) ⊕ (x ⋙ 18) ⊕ (x ≫ 3)",
-                                                 "σ1(x) = (x ⋙ 17) ⊕ (x ⋙ 19) ⊕ (x ≫ 10)"};
-    static_assert(std::size(kStandardNames) == kOperationEntries.size());
-    for (int i = 0; i < combo->count(); ++i)
-        combo->setItemData(i, QString::fromUtf8(kStandardNames[i]), Qt::ToolTipRole);
+    // standard and the rounds window use, the descriptions say them in words.
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setItemData(i, QString::fromUtf8(kOperationTexts[i].tip), Qt::ToolTipRole);
+        combo->setItemData(i, QString::fromUtf8(kOperationTexts[i].spoken), Qt::AccessibleDescriptionRole);
+    }
     combo->setToolTip(
         tr("sum0/sum1 are Σ0/Σ1 of the rounds, sigma0/sigma1 are σ0/σ1 of the message schedule; Ch and Maj "
            "are explained in the Rounds window"));
-    combo->setCurrentIndex(-1);
-    connect(combo, &QComboBox::currentIndexChanged, this, [&form](int index) { form.select(index); });
+    // The form may come with an operation selected; it is shown, not selected again.
+    combo->setCurrentIndex(form.selected());
+    combo->setAccessibleDescription(OperationDescription(combo->currentIndex()));
+    connect(combo, &QComboBox::currentIndexChanged, this, [&form, combo](int index) {
+        form.select(index);
+        combo->setAccessibleDescription(OperationDescription(index));
+    });
     // The field takes the room up to the word columns; the open list is as
     // wide as its longest entry even where the field is narrower.
     refit();
